A game task configured without a description or a reward text goes into the task list with those texts blank, so the player cannot tell what to do or what it pays. The list should then state the task's actual goal and bean reward, while texts that are set stay as written.

EncodeList builds the five texts of a task by passing each member of RoomTask straight to Field, which converts it to code page 936 and cuts it. An empty task.detail or task.reward therefore becomes an empty string in the record. Yet the same RoomTask already holds the facts those two texts describe: goalKind and goal say what must be played or won, and rewardBeans says what is paid. Both text members default to empty in RoomTask, and the CRoomTasks constructor accepts any chain of tasks, so omitting them is easy.

I derive the missing text when the list is encoded. Default member values in RoomTask would not work, because a fixed text cannot follow the goal or the reward. Filling the texts in the constructor would work, but it would alter the configured tasks just to serve the list. Two small helpers beside Field keep the rule next to the conversion, and their results still pass through Field with the same limit of 255, so the record layout does not change.

Take a task with goalKind kTaskGoalWins, goal 5, rewardBeans 500 and both texts empty. Today the third and fifth entries of texts are both empty. With the helpers they are “赢得5局游戏” and “500豆” in code page 936, which take 11 and 5 bytes. With kTaskGoalGames and goal 3, the description becomes “完成3局游戏”. A task whose detail is already “赢得2局游戏” keeps exactly that text, because a non-empty member is returned untouched.

A task without a reward text whose rewardBeans is 0 or less keeps the empty text, since promising “0豆” would be misleading. Any goalKind other than kTaskGoalWins is worded as games played. I leave kind, name and leaving alone: the first two cannot be derived from numbers, and the leaving question is a whole sentence with a %d in it that is better written by hand. A test should encode a task with both texts empty for each goal kind, one with both texts set, and one with no reward at all.

@@ -16,6 +16,23 @@
 std::string Gbk(std::string_view utf8)
 {
     return platform::Utf8ToGbk(utf8, platform::Conversion::Lossy).value_or(std::string());
+}
+
+// What the task asks: its own text, or one made from its goal when it has none.
+std::string DetailText(const RoomTask& task)
+{
+    if (!task.detail.empty())
+        return task.detail;
+    const std::string verb = task.goalKind == kTaskGoalWins ? "赢得" : "完成";
+    return verb + std::to_string(task.goal) + "局游戏";
+}
+
+// The reward as the list names it: its own text, or the beans paid when it has none.
+std::string RewardText(const RoomTask& task)
+{
+    if (!task.reward.empty() || task.rewardBeans <= 0)
+        return task.reward;
+    return std::to_string(task.rewardBeans) + "豆";
 }
 
 // A text of the task record, cut to what its length field holds.
@@ -56,8 +73,8 @@
     w.WriteU16LE(static_cast<WORD>(m_tasks.size()));
     for (const RoomTask& task : m_tasks)
     {
-        const std::string texts[5] = {Field(task.kind, 255), Field(task.name, 255), Field(task.detail, 255),
-                                      Field(task.leaving, 255), Field(task.reward, 255)};
+        const std::string texts[5] = {Field(task.kind, 255), Field(task.name, 255), Field(DetailText(task), 255),
+                                      Field(task.leaving, 255), Field(RewardText(task), 255)};
         std::vector<std::uint8_t> body;
         platform::ByteWriter b(body);
         b.WriteU32LE(static_cast<DWORD>(task.taskId));
